The route window tests spell out the same refusal messages again and again. The "could not be found" text for an unknown place is written five times, the Row message three times, and the one for an Update without tour, bus or place stands in two separate data tables, with its misspelled "informatino" copied along. If the window's wording changes, each copy has to be found and changed, and a long row hides what sets its case apart. Please have each of these repeated messages written once, with every case, row name and expected text staying as it is.

The two data tables, the one with the "title", "text" and "chosen" columns and the one for the buttons, carry the expected title and text of a message in every row. Most of those strings are repeats. "The location: Atlantis, GA could not be found." appears in four rows, "The Row must be a whole number of 1 or more." in three, and "You must select a Tour and Bus before saving." in two. Only the title "Invalid Location" already has a local name, `invalid`, while the text that always goes with it does not.

Two messages also cross from one test to another. The required-information message stands both in the row "no place" and in the row "update". The "could not be found" sentence returns in the check after `btnBuggyUp`, this time for Old Town, XX. Those copies are the awkward ones, because someone who changes the wording in one table has no hint that a second place expects it too.

The spelling "informatino" makes this worse. The tests compare the text exactly, so the misspelling is presumably the window's own and has to stay in the expectation. With two bare copies, a reader may take one for a typing slip in the test and correct it, which would make that case fail. A single definition gives me a place for a comment saying that the word must not be corrected there alone.

I treat a title and its text as one thing, since each repeated text here always comes with the same title. A small struct, `Refusal`, holds the two. `UpdateNeedsChoice` is a constant of that type, and `placeNotFound` is a function, because its message contains the place name. Both belong beside the test file's other shared helpers, as more than one test needs them. The Row message and the "before saving" message are each used within one table, so they become locals there, `badRow` and `noUnit`. The copy row's message occurs once and stays written out in its row.

Plain string constants for titles and texts would also remove the repetition, but a row could then pair the title of one message with the text of another without anything looking wrong. A new column type holding the whole struct would shorten the rows further, yet it needs a metatype declaration and changes what the test bodies fetch. Keeping the columns "title" and "text" as strings means the bodies need no change, and a failing comparison still names the exact string that differs.

Take the row "unknown moved leg". At present it passes "Atlantis, GA", row "1", chosen leg 2, the title "Invalid Location" and the full sentence as a literal. Afterwards it passes `atlantis`, "1", 2, `notFound.title` and `notFound.text`. `placeNotFound(atlantis)` puts the place where `%1` stands, which gives "The location: Atlantis, GA could not be found.", the same characters as before. What remains to read in the row is the part that matters: row 1 typed while leg 2 is chosen.

The arrow-button check works the same way. It compares the last message's text with a literal now, and with `placeNotFound("Old Town, XX").text` afterwards, which yields "The location: Old Town, XX could not be found." I compare only the text there, as today. Checking the title as well would be a new expectation about the arrow buttons, and this work is meant to leave the expectations alone.

One thing to watch is that the expected text must not come from the code under test. `placeNotFound` builds the sentence from a literal in the test itself, so a wording change in the window still makes the comparisons fail. Using `arg` is safe for these inputs, since neither place name contains a percent sign and the pattern has a single marker. The columns accept the new values too: they are declared as `QString`, and the existing rows already stream a `QString` variable through `invalid`.

The comments between the rows explain why row 2 with leg 2 chosen is a change in place and why an empty Row is refused while a leg is chosen. Both stay true and keep their positions. The row names stay as well, so running a single case by name works as it does today. The rows also remain separate statements and are not generated in a loop, because the four unknown-place cases differ in row and chosen leg, and that difference should be readable at a glance.

No new test is called for, because the existing rows are what pins the result down: eight cases in the first table and four in the second, each with the same inputs and the same expected strings as before. What I should check by running them is that every row still passes on its own. It is also worth altering a word in `placeNotFound` for a moment, to see the four Atlantis rows and the arrow-button check fail together.

@@ -39,6 +39,27 @@
 const QString Charlotte = QStringLiteral("Charlotte, NC");     // mile 425
 const QString Raleigh = QStringLiteral("Raleigh, NC");         // mile 590
 
+// A message with which the window refuses a command, written letter for letter as the window shows
+// it. A refusal that more than one test expects stands here; one that a single test expects stands
+// in that test.
+struct Refusal {
+    QString title;
+    QString text;
+};
+
+// Update without a tour, a unit or a place. The window itself spells the last word this way, so it
+// must not be corrected here alone.
+const Refusal UpdateNeedsChoice{
+    QStringLiteral("Required Information"),
+    QStringLiteral("You must select a Tour, Bus, and City/State before updating route informatino.")};
+
+// An edit that needs the miles of a place the planner does not know. The text names that place.
+Refusal placeNotFound(const QString& place)
+{
+    return {QStringLiteral("Invalid Location"),
+            QStringLiteral("The location: %1 could not be found.").arg(place)};
+}
+
 // A tour of a customer with units on its items.
 struct TourRows {
     qint64 tour = 0;
@@ -313,24 +334,22 @@
         QTest::addColumn<int>("chosen");    // leg chosen first; 0 for none
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("text");
-        const QString invalid = QStringLiteral("Invalid Location");
-        QTest::newRow("no place") << "" << "" << 0 << "Required Information"
-                                  << "You must select a Tour, Bus, and City/State before updating route informatino.";
-        QTest::newRow("unknown new leg") << "Atlantis, GA" << "" << 0 << invalid
-                                         << "The location: Atlantis, GA could not be found.";
-        QTest::newRow("unknown inserted leg") << "Atlantis, GA" << "1" << 0 << invalid
-                                              << "The location: Atlantis, GA could not be found.";
+        const QString atlantis = QStringLiteral("Atlantis, GA");   // unknown to the planner
+        const Refusal notFound = placeNotFound(atlantis);
+        const Refusal badRow{QStringLiteral("Invalid Row"),
+                             QStringLiteral("The Row must be a whole number of 1 or more.")};
+        QTest::newRow("no place") << "" << "" << 0 << UpdateNeedsChoice.title << UpdateNeedsChoice.text;
+        QTest::newRow("unknown new leg") << atlantis << "" << 0 << notFound.title << notFound.text;
+        QTest::newRow("unknown inserted leg") << atlantis << "1" << 0 << notFound.title << notFound.text;
         // Row 2 with leg 2 chosen is a change in place; the next case types 1 for the same leg,
         // which makes it a move.
-        QTest::newRow("unknown change") << "Atlantis, GA" << "2" << 2 << invalid
-                                        << "The location: Atlantis, GA could not be found.";
-        QTest::newRow("unknown moved leg") << "Atlantis, GA" << "1" << 2 << invalid
-                                           << "The location: Atlantis, GA could not be found.";
-        QTest::newRow("row zero") << Raleigh << "0" << 0 << "Invalid Row" << "The Row must be a whole number of 1 or more.";
-        QTest::newRow("row text") << Raleigh << "two" << 2 << "Invalid Row" << "The Row must be a whole number of 1 or more.";
+        QTest::newRow("unknown change") << atlantis << "2" << 2 << notFound.title << notFound.text;
+        QTest::newRow("unknown moved leg") << atlantis << "1" << 2 << notFound.title << notFound.text;
+        QTest::newRow("row zero") << Raleigh << "0" << 0 << badRow.title << badRow.text;
+        QTest::newRow("row text") << Raleigh << "two" << 2 << badRow.title << badRow.text;
         // An empty Row means "append" only while no leg is chosen. With leg 2 chosen it is refused
         // rather than taken as a new leg.
-        QTest::newRow("row emptied") << Raleigh << "" << 2 << "Invalid Row" << "The Row must be a whole number of 1 or more.";
+        QTest::newRow("row emptied") << Raleigh << "" << 2 << badRow.title << badRow.text;
     }
     // A refused edit must leave no trace: one message, the same grid and total, the same stored
     // legs, and the typed place still in its box.
@@ -381,7 +400,7 @@
         // old order and miles remain.
         w.vsfgRouteList->setRow(3);
         w.btnBuggyUp->click();
-        QCOMPARE(f.ui().last().text, QStringLiteral("The location: Old Town, XX could not be found."));
+        QCOMPARE(f.ui().last().text, placeNotFound("Old Town, XX").text);
         QCOMPARE(gridLegs(w), (QStringList{Nashville + "=0", "Old Town, XX=0", Knoxville + "=180"}));
     }
 
@@ -574,11 +593,13 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("text");
-        QTest::newRow("save") << "btnSave" << "Not Enough Info" << "You must select a Tour and Bus before saving.";
-        QTest::newRow("print") << "btnPrint" << "Not Enough Info" << "You must select a Tour and Bus before saving.";
+        // Print is refused with the same words as Save.
+        const Refusal noUnit{QStringLiteral("Not Enough Info"),
+                             QStringLiteral("You must select a Tour and Bus before saving.")};
+        QTest::newRow("save") << "btnSave" << noUnit.title << noUnit.text;
+        QTest::newRow("print") << "btnPrint" << noUnit.title << noUnit.text;
         QTest::newRow("copy") << "btnCopyToAll" << "No Route Selected" << "You must select a route before copying.";
-        QTest::newRow("update") << "btnAddUpdate" << "Required Information"
-                                << "You must select a Tour, Bus, and City/State before updating route informatino.";
+        QTest::newRow("update") << "btnAddUpdate" << UpdateNeedsChoice.title << UpdateNeedsChoice.text;
     }
     // A tour is chosen but no unit. The place is filled in so that Update is refused for the
     // missing unit and not for an empty place.
